Let declaration headers continue on the next line. Today a `struct`, `credential` or keyword-less struct fails when its `{` is on a line of its own. `view` rejects `returns` there, and `selective_disclosure` rejects `using` and `{`. A `reveal` silently ends at its first line, losing a `returns`, `to`, guard or body written below. An `action` that wrongly has `returns` after its guards or on its own line should still get that one message, with the clauses after it read. Headers that really stop at the line break must keep today's errors, and the next declaration must stay intact.

The parser treats a line break as a token outside brackets, so each declaration form decides for itself whether its header may go on below. The forms handled here decide differently, and mostly by accident. A multi-line layout that one form accepts is an error in another, and in `reveal` it even changes what the declaration means.

The struct case is the simplest. `parse_struct_body` begins with `expect(TokenKind::LBrace, ...)`, and `expect` looks only at the current token. For `struct Point`, a line break and then `{ x: amount }`, the current token is `Newline`, so the result is an E020 "expected `{`, got newline" and no `StructDecl`. Under the new lines the brace is found below, the line break is passed over, and the struct comes back with its one field `x`.

The struct form without a keyword fails one step earlier. `parse_ident_starting_decl` compares `peek_next()` with `LBrace`, and for `Point` at the end of a line the next token is `Newline`. Neither the brace branch nor the colon branch applies, so the parser asks for `:` or `{`. The test has to look past the line breaks before it picks the form, and `parse_struct_body` then handles the break itself.

`reveal` is the worst of these, because its first line is complete on its own. Take `reveal total`, then `returns amount` on the next line and `to owner` on a third. Today both `eat` calls see `Newline` and do nothing, and the test for a body fails as well. The declaration therefore ends with a terminator, with `returns` and `target` both empty. The second line is then probably reported as an unexpected token, which points at the wrong problem. With the new lines the same text gives a `RevealDecl` whose return type is `amount` and whose target is `RevealRecipient::Owner`.

In `parse_view` only `returns` is affected. The guards are read by `parse_guards_and_qualifiers` and the body after it, and that call probably steps over line breaks on its own, since clauses are meant to stand on separate lines. `returns` is tested before that call, so it is missed when it opens a line. `parse_selective_disclosure` has the same gap twice: once before `using`, and once before the `{` that `parse_braced_expr` expects.

For actions, `returns` is an error anyway, but the code intends to report it and carry on. It looks for it once before the guards and once after them. With `action pay()`, then `returns amount`, then `only owner {`, the first check sees a line break and the second one finds `returns`. After that, `parse_block` is called while `only owner` is still unread, so a second, misleading error follows and the action is lost. Alternating between the two steps until no `returns` is left gives one message and an `ActionDecl` with its `OnlyGuard`.

The obvious remedy would be a plain `skip_newlines()` before each `expect`. I don't want that, because it consumes the line break even when the header really is broken. For `struct Point` followed by a line `field x: amount`, the error would move to `field`. Recovery after a failed declaration goes to the end of the line, so from there it would throw away a perfectly good field. The break should be consumed only once I know that the token after it belongs to the header.

So the decision needs a look ahead that consumes nothing: the kind of the first token after the current one that is no line break. `peek` already counts places from the current token, and the loop simply goes on while it sees `Newline`. When the kind is the expected one, `skip_newlines()` moves the cursor and the existing `expect` or `eat` does the rest. When it isn't, the cursor stays put, and the same code reports the same thing at the same token as now.

Looking below is safe as long as the token found can't begin a declaration of its own. `{` never does. `returns`, `to`, `using` and the guard keywords don't either, with one exception. A reserved word followed by `:` is read as a field or metadata line with an unusable name, so that the mistake is reported once. If `reveal total` is followed by a line `to: 5`, the reveal must not swallow `to`. The look ahead therefore checks for a colon after a keyword and in that case answers `Newline`, which no caller is waiting for.

The helper can't become a member of `Parser`, since that would change the class declaration for what only this one group of parsers needs. A function in the anonymous namespace has no access to the private `peek`, so it takes a callable, and each caller hands it a small lambda over `peek`. That costs one extra line per function, but the class stays as it is and the rule about colons lives in one place.

In `parse_reveal` the order of the parts doesn't change: `returns`, then `to`, then guards or body. Each part looks below only for its own token, so `to` before `returns` is no more accepted across lines than on one line. The test for whether a body must follow is now needed twice, for the token below and for the current one, so I give it a name inside the function. The comment claiming that a reveal ending its line has no body stops being true and has to be reworded, as does the description above the function.

Spans need a moment's thought. A reveal without a body takes its span from `last_span()`, and if breaks had been skipped before that point, the span could reach into the next line. They are skipped only when a header token follows, and that token is consumed afterwards, so the end of the span is always a real part of the declaration.

`on_destroy`, `migrate` and `version` hand their bodies to shared parsers for blocks and top-level bodies. Whether those accept a `{` on its own line still has to be checked. If they don't, the right place is in those parsers, where statements would benefit too, so I leave these forms alone here.

Tests should pin both directions. For each form, the header spread over several lines should give the same node, apart from spans, as the one-line header, with blank lines between the parts as well. On the other side, `struct Point` followed by a field line should still report the missing brace at the line break and keep the field. `reveal total to owner` followed by another declaration should keep an empty body, and `reveal total` followed by `to: 5` should leave `target` empty. For actions, `returns` between two guards should give exactly one message and both guards in order.

@@ -38,6 +38,25 @@
     default:
       return false;
   }
+}
+
+// The kind of the first token after the current one that is no line break: what a declaration
+// header would go on with if it continues below. `peek` is the parser's own look ahead, counted
+// from the current token. Nothing is consumed, so a header that turns out to end at its line keeps
+// the line break, where errors are reported and from where recovery starts. Newline is the answer
+// when nothing can continue the header: the tokens ran out, or the token found is a reserved word
+// followed by `:`, which is a field or metadata line of its own.
+template <class Peek>
+TokenKind kind_after_newlines(const Peek& peek) {
+  std::size_t ahead = 1;
+  const Token* token = peek(ahead);
+  while (token != nullptr && token->kind == TokenKind::Newline) token = peek(++ahead);
+  if (token == nullptr) return TokenKind::Newline;
+  if (lexer::is_keyword(token->kind)) {
+    const Token* after = peek(ahead + 1);
+    if (after != nullptr && after->kind == TokenKind::Colon) return TokenKind::Newline;
+  }
+  return token->kind;
 }
 
 // The words arrive as plain identifiers and match exactly, case included. nullopt is no error:
@@ -166,7 +185,10 @@
 // name itself.
 std::optional<TopLevelDecl> Parser::parse_ident_starting_decl(Span start, std::vector<Annotation> annotations) {
   const Token* next = peek_next();
-  if (next != nullptr && next->kind == TokenKind::LBrace) {
+  const auto look_ahead = [this](std::size_t ahead) { return peek(ahead); };
+  // The `{` may follow the name directly or stand on a line below it. No declaration begins with
+  // `{`, so this takes nothing away from the next one.
+  if (kind_after_newlines(look_ahead) == TokenKind::LBrace) {
     reject_annotations(annotations);
     auto name = expect_ident("identifier");
     if (!name) return std::nullopt;
@@ -288,6 +310,10 @@
 // Shared by `struct`, `credential` and the struct form without a keyword. Fields here carry no
 // annotations, visibility or `field` keyword, so FieldDecl gets empty values for them.
 std::optional<std::vector<FieldDecl>> Parser::parse_struct_body() {
+  const auto look_ahead = [this](std::size_t ahead) { return peek(ahead); };
+  // Line breaks are passed over only when the `{` really follows them. Otherwise the missing brace
+  // is reported at the end of the header's line and the line below is left alone.
+  if (at(TokenKind::Newline) && kind_after_newlines(look_ahead) == TokenKind::LBrace) skip_newlines();
   if (!expect(TokenKind::LBrace, "`{`")) return std::nullopt;
   std::vector<FieldDecl> fields;
   skip_newlines();
@@ -452,13 +478,16 @@
   if (!name) return std::nullopt;
   auto args = parse_arg_list();
   if (!args) return std::nullopt;
-  if (!skip_action_returns()) return std::nullopt;
   std::vector<Guard> guards;
   std::vector<ActionQualifier> qualifiers;
   if (!parse_guards_and_qualifiers(guards, qualifiers)) return std::nullopt;
-  // Looked for a second time because `returns` may also be written after the guards; it gets the
-  // same message in either place.
-  if (!skip_action_returns()) return std::nullopt;
+  // `returns` may be written before, between or after the guards, on the same line or below. It
+  // gets the same message in every place, and the clauses after it are still read, together with
+  // the line breaks before the block.
+  while (at(TokenKind::KwReturns)) {
+    if (!skip_action_returns()) return std::nullopt;
+    if (!parse_guards_and_qualifiers(guards, qualifiers)) return std::nullopt;
+  }
   auto body = parse_block();
   if (!body) return std::nullopt;
   return TopLevelDecl{ActionDecl{std::move(annotations), std::move(*name), std::move(*args), std::move(guards),
@@ -486,6 +515,9 @@
     if (!list) return std::nullopt;
     args = std::move(*list);
   }
+  const auto look_ahead = [this](std::size_t ahead) { return peek(ahead); };
+  // Guards and the body may stand on their own lines anyway; this allows the same for `returns`.
+  if (at(TokenKind::Newline) && kind_after_newlines(look_ahead) == TokenKind::KwReturns) skip_newlines();
   std::optional<Type> returns;
   if (eat(TokenKind::KwReturns)) {
     returns = parse_type();
@@ -515,8 +547,9 @@
   return RevealTarget{std::move(*expr)};
 }
 
-// The optional parts come in one order: arguments, `returns`, `to`, then guards and body. For
-// `reveal total to owner` the target is Owner, the body stays empty and a terminator must follow.
+// The optional parts come in one order: arguments, `returns`, `to`, then guards and body. All but
+// the arguments may begin a line of their own. For `reveal total to owner` with no guard or `{`
+// after it, there or below, the target is Owner, the body stays empty and a terminator must follow.
 std::optional<TopLevelDecl> Parser::parse_reveal(Span start) {
   if (!expect(TokenKind::KwReveal, "`reveal`")) return std::nullopt;
   auto name = expect_ident("reveal name", TokenKind::KwReturns, TokenKind::KwTo);
@@ -527,18 +560,27 @@
     if (!args) return std::nullopt;
     reveal.args = std::move(*args);
   }
+  const auto look_ahead = [this](std::size_t ahead) { return peek(ahead); };
+  const auto opens_body = [](TokenKind kind) {
+    return kind == TokenKind::LBrace || starts_guard_or_qualifier(kind);
+  };
+  // A reveal can be complete at the end of any line, so each part looks below for its own token
+  // and leaves the line break in place when something else follows.
+  if (at(TokenKind::Newline) && kind_after_newlines(look_ahead) == TokenKind::KwReturns) skip_newlines();
   if (eat(TokenKind::KwReturns)) {
     reveal.returns = parse_type();
     if (!reveal.returns) return std::nullopt;
   }
+  if (at(TokenKind::Newline) && kind_after_newlines(look_ahead) == TokenKind::KwTo) skip_newlines();
   if (eat(TokenKind::KwTo)) {
     reveal.target = parse_reveal_target();
     if (!reveal.target) return std::nullopt;
   }
+  if (at(TokenKind::Newline) && opens_body(kind_after_newlines(look_ahead))) skip_newlines();
   const Token* token = current();
-  // Line breaks are not skipped before this test, so a reveal that ends its line has no body. Once
-  // a guard appears, the braced body is required.
-  if (token != nullptr && (token->kind == TokenKind::LBrace || starts_guard_or_qualifier(token->kind))) {
+  // A line break still current here ends the reveal, which then has no body. Once a guard appears,
+  // the braced body is required.
+  if (token != nullptr && opens_body(token->kind)) {
     std::vector<ActionQualifier> ignored_qualifiers;
     if (!parse_guards_and_qualifiers(reveal.guards, ignored_qualifiers)) return std::nullopt;
     reveal.body = parse_braced_expr();
@@ -659,9 +701,15 @@
   auto name = expect_ident("disclosure name");
   if (!name) return std::nullopt;
   auto args = parse_arg_list();
-  if (!args || !expect(TokenKind::KwUsing, "`using`")) return std::nullopt;
+  if (!args) return std::nullopt;
+  const auto look_ahead = [this](std::size_t ahead) { return peek(ahead); };
+  // Both `using` and the `{` of the body may begin a line of their own. When one of them is
+  // missing, the line break stays and the error is reported there.
+  if (at(TokenKind::Newline) && kind_after_newlines(look_ahead) == TokenKind::KwUsing) skip_newlines();
+  if (!expect(TokenKind::KwUsing, "`using`")) return std::nullopt;
   auto circuit = expect_ident("circuit name");
   if (!circuit) return std::nullopt;
+  if (at(TokenKind::Newline) && kind_after_newlines(look_ahead) == TokenKind::LBrace) skip_newlines();
   auto body = parse_braced_expr();
   if (!body) return std::nullopt;
   return TopLevelDecl{SelectiveDisclosureDecl{std::move(*name), std::move(*args), std::move(*circuit),
